The layer operations that combine channels do more work than their arithmetic needs. The pointwise convolution reads and writes its whole output plane again for every input channel, after a separate pass that zeroes all output planes. The global average pooling and the dense layer build one sum at a time, so each addition waits for the one before. Please make these three operations cheaper per call. Results must stay the same bit for bit, with each element's additions in the documented order, and pooling must still work in place. Signatures stay as they are.

Three operations here combine channels: as_conv1x1, as_global_avg_pool and as_dense. All three are correct, but their loops are arranged so that the processor moves more data or waits longer than the arithmetic requires. The constraint is strict, because the header promises that every sum runs in a stated order and gives the same bits on every machine. I can change which elements are computed together, but not the order inside any one element.

In as_conv1x1 the present code first calls as_fill on out_channels * pixels elements, and then calls as_axpy once per input channel for every output channel. Each as_axpy call loads y[i], adds one product and stores y[i] again. With 16 input channels, one output plane is therefore loaded and stored 16 times, although each of those passes contributes a single multiplication and addition per pixel. The initial fill also touches every output plane long before most of them are needed.

The other two operations have a different problem. In as_global_avg_pool the sum of a channel is one chain of additions, and so is the sum s of an output in as_dense. Without fast math the compiler may not reorder such a chain, so it probably stays scalar and each addition waits for the previous result. The processor can usually start further independent additions in the meantime, but the present loops offer it none until the next channel or output begins.

For the convolution I want a static helper, axpy4, which performs four as_axpy steps in one pass. It loads y[i] into acc, adds the four products one after the other in ascending channel order, and stores acc once. That is the same sequence of operations as four separate calls, because the only difference is that the intermediate value stays in a register instead of going through memory. The loop still runs across pixels, so it keeps the shape that the vectoriser needs.

It would be tempting to add the four products together first and then add that total to y[i], but this changes the rounding. Suppose y[i] is 16777216 and the four products are all 1. Added one at a time, each 1 is lost, because 16777217 is not representable in single precision and rounds back to 16777216. Summed first, the products give 4 and the result becomes 16777220. The helper therefore has to start from y[i] and take each product separately.

A small case shows the two paths agreeing. Take one output channel, one pixel, five input channels with the values 16777216, 1, 1, -16777216 and 5, and all weights equal to 1. Today the element starts at 0 and goes to 16777216, stays there twice, drops to 0 and ends at 5, in five passes. With the helper, the first four products take it through the same values within one pass and store 0, and a single as_axpy call then brings it to 5. The result is identical and the number of passes falls from five to two.

The zeroing can move into the loop over output channels, so that each plane is cleared just before its own sums start. The result does not depend on when the clearing happens, since the header already forbids out and in to overlap. The case of zero input channels also stays right: the plane is still cleared, and neither of the following loops runs.

For the pooling I considered splitting one channel into several partial sums, which is the usual way to speed up a reduction. It fails on the same rounding argument. A channel holding 16777216, 1, 1, -16777216 sums in order to 0, so its average is 0 today. Two partial sums over its halves would give 16777216 and -16777215, which add up to 1 and yield an average of 0.25. Instead I run four channels side by side, each with its own sum, so this channel still gives 0.

Pooling in place needs care, because the network passes the same array as out and in. Today out[c] is written before channel c + 1 is read. In the grouped loop, all four channels are read completely before out[c] to out[c + 3] are written. The next group starts at element (c + 4) * count, which is at least c + 4 whenever count is 1 or more, so these writes never reach a channel that is still to be read.

The tightest case is a count of 1, and a slightly larger one is easy to follow by hand. With five channels of two elements holding 1 to 10, the group computes the sums 3, 7, 11 and 15 and writes 1.5, 3.5, 5.5 and 7.5 into elements 0 to 3. The fifth channel lies in elements 8 and 9, still holds 9 and 10, and gives 9.5. The present loop produces the same five averages.

For as_dense I take two outputs per pass rather than four. The network's dense layer has two outputs, so a group of four would never be entered there and the call would gain nothing. With a pair, both sums start at their own bias and read each in[i] once per pass, while every sum still adds its products from left to right. A single remaining output goes through the existing loop, which continues from wherever j stands.

The group loops compare the remaining count, for example channels - c >= kGroup, instead of testing c + kGroup <= channels. Since c never exceeds channels, the subtraction cannot wrap, whereas the addition could for counts close to the limit of uint32_t. Counts below the group size skip straight to the one-at-a-time loop, so small inputs behave exactly as they do now.

I leave as_axpy in place, both because it is a public operation and because the convolution still needs it for up to three leftover channels. A larger group would save a few more loads and stores, but it needs more registers and leaves a longer tail, so four seems a reasonable balance. How much time this saves depends on the machine and on the plane sizes, and that still has to be measured. The opening comment should also say that several channels may advance in one pass, because a reader will otherwise wonder whether the stated order still holds.

Tests should now cover both the grouped and the leftover paths. A convolution with three input channels and a pooling over two channels only reach the leftover loops, so I would use five channels for each and compare bits, not approximate values. The values around 16777216 are useful there because they expose any change in the order of additions. Pooling should be checked in place, including with a count of 1, and the dense layer with three outputs, so that one pair and one single output both run.

@@ -1,10 +1,16 @@
 // The layer operations of the anti-spoofing network (see as_layers.h). Loops
 // are written so that the vectoriser can run them across pixels without
 // changing any element's order of additions: every element has its own
-// accumulator and receives its products in the stated order.
+// accumulator and receives its products in the stated order. Operations that
+// combine channels take several of them in one pass; that changes which
+// elements advance together, never the order of additions within one.
 #include "algorithm/liveness/as_layers.h"
 
 #include <cstddef>
+
+// Channels that the pointwise convolution and the global pooling take in one
+// pass; what is left over goes one channel at a time.
+constexpr uint32_t kGroup = 4;
 
 const as_shift_offset_t as_shift_offsets[AS_SHIFTED_CHANNELS] = {
     {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0},
@@ -53,13 +59,37 @@
     for (uint32_t i = 0; i < count; ++i) y[i] += x[i] * a;
 }
 
+// kGroup as_axpy steps in one pass over y, for kGroup consecutive planes of
+// count elements at x. The products go into y[i] one after the other and are
+// never added to each other first: the result is that of the separate steps.
+static void axpy4(float* y, const float* x, const float a[kGroup], uint32_t count) {
+    const float* x0 = x;
+    const float* x1 = x0 + count;
+    const float* x2 = x1 + count;
+    const float* x3 = x2 + count;
+    const float a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+    for (uint32_t i = 0; i < count; ++i) {
+        float acc = y[i];
+        acc += x0[i] * a0;
+        acc += x1[i] * a1;
+        acc += x2[i] * a2;
+        acc += x3[i] * a3;
+        y[i] = acc;
+    }
+}
+
 void as_conv1x1(float* out, const float* in, const float* weights, uint32_t in_channels,
                 uint32_t out_channels, uint32_t pixels) {
-    as_fill(out, 0.0f, out_channels * pixels);
+    // Each output plane is cleared right before its own sums start.
     for (uint32_t o = 0; o < out_channels; ++o) {
         float* dst = out + static_cast<size_t>(o) * pixels;
-        for (uint32_t i = 0; i < in_channels; ++i)
-            as_axpy(dst, in + static_cast<size_t>(i) * pixels, weights[o * in_channels + i], pixels);
+        const float* w = weights + static_cast<size_t>(o) * in_channels;
+        as_fill(dst, 0.0f, pixels);
+        uint32_t i = 0;
+        for (; in_channels - i >= kGroup; i += kGroup)
+            axpy4(dst, in + static_cast<size_t>(i) * pixels, w + i, pixels);
+        for (; i < in_channels; ++i)
+            as_axpy(dst, in + static_cast<size_t>(i) * pixels, w[i], pixels);
     }
 }
 
@@ -100,7 +130,29 @@
 
 void as_global_avg_pool(float* out, const float* in, uint32_t channels, uint32_t count) {
     const float n = static_cast<float>(count);
-    for (uint32_t c = 0; c < channels; ++c) {
+    uint32_t c = 0;
+    // The sum of a channel is a chain in which each addition waits for the one
+    // before, so kGroup chains advance side by side. In place, the writes reach
+    // no channel that is still to be read: the next one starts at element
+    // (c + kGroup) x count.
+    for (; channels - c >= kGroup; c += kGroup) {
+        const float* v0 = in + static_cast<size_t>(c) * count;
+        const float* v1 = v0 + count;
+        const float* v2 = v1 + count;
+        const float* v3 = v2 + count;
+        float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+        for (uint32_t i = 0; i < count; ++i) {
+            s0 += v0[i];
+            s1 += v1[i];
+            s2 += v2[i];
+            s3 += v3[i];
+        }
+        out[c] = s0 / n;
+        out[c + 1] = s1 / n;
+        out[c + 2] = s2 / n;
+        out[c + 3] = s3 / n;
+    }
+    for (; c < channels; ++c) {
         const float* v = in + static_cast<size_t>(c) * count;
         float sum = 0.0f;
         for (uint32_t i = 0; i < count; ++i) sum += v[i];
@@ -114,7 +166,21 @@
 
 void as_dense(float* out, const float* in, const float* weights, const float* bias, uint32_t in_count,
               uint32_t out_count) {
-    for (uint32_t j = 0; j < out_count; ++j) {
+    uint32_t j = 0;
+    // Two outputs share a pass over in, each with its own sum; the network's
+    // dense layer has exactly two.
+    for (; out_count - j >= 2; j += 2) {
+        const float* w0 = weights + static_cast<size_t>(j) * in_count;
+        const float* w1 = w0 + in_count;
+        float s0 = bias[j], s1 = bias[j + 1];
+        for (uint32_t i = 0; i < in_count; ++i) {
+            s0 += in[i] * w0[i];
+            s1 += in[i] * w1[i];
+        }
+        out[j] = s0;
+        out[j + 1] = s1;
+    }
+    for (; j < out_count; ++j) {
         const float* w = weights + static_cast<size_t>(j) * in_count;
         float s = bias[j];
         for (uint32_t i = 0; i < in_count; ++i) s += in[i] * w[i];
